`render_tone` accepts at most one key press per rendering, so a switch from one preset to another and back cannot be rendered, and neither can a slider movement.

Let the command line take any number of timed changes. Each is a key (1, 2 or 3) or `PARAMETER=VALUE`, with the parameter named as in `ofApp`, followed by the block it precedes. Changes for the same block happen in the order given. Values are stored without clamping, and unknown names and non-finite numbers are refused. Existing command lines must keep working, and the usage text should describe the new form.

The tool renders the tone offline, but what can happen during a rendering is very limited. `Request` holds a single `key` and a single `keyBeforeBlock`, and `parseRequest` accepts only an `argc` of 2 or 4. A rendering therefore has either no event or exactly one key press. Anything that depends on a sequence, such as a preset change followed by another while the oscillators keep their phase, is out of reach.

The second gap is the parameters. `ofApp` has eight public `ofParameter<float>` members, and in the running program the panel's sliders move them one at a time. The tool accepts only "1", "2" or "3" as its event, so it cannot change the cutoff alone, for example. That matters because parameter changes between blocks are where an audio callback is likely to show steps or clicks, and an offline rendering is a good place to study them.

Two inputs show the present limits. `render_tone 200 1 0 2 100` has an `argc` of 6, so `parseRequest` returns false at its first line, and `main` prints the usage and returns 2. `render_tone 100 cutoff=800 10` has an accepted `argc` of 4, but its second argument is none of the three keys, so it ends the same way. With the new lines, the first presses key 1 before block 0 and key 2 before block 100. The second stores 800 in `cutoff` before block 10.

I replace the single key with a vector of changes, each holding its block and either a key code or a parameter with a value. The command line stays a list of pairs after the block count, so the existing forms are simply the cases of zero pairs and one pair. `render_tone 100 2 50` still gives the character code of '2' to `keyPressed` before block 50. An odd number of arguments after the block count still fails, because `argc` must be even and at least 2.

An alternative is to read the changes from a script file or standard input. That would need a format, its own error messages and a further way to fail, all for what is normally a handful of events. Pairs of arguments match what the tool already does and are easy to build from a test script.

For the parameter names I use a small table that pairs each name with a pointer to the `ofApp` member. Looking them up through the panel's parameter group would avoid the table, but that group is indexed by escaped label, so a reworded label would break command lines. The member names are what someone reading `ofApp` already knows, and a renamed member makes the table fail to compile instead of going stale silently. The price is that a parameter added to `ofApp` later also needs an entry here.

Values go through `ofParameter<float>::set`, which stores the value and notifies its listeners, so a slider bound to it hears of the change as usual. The parameter does not clamp, whereas a slider does. I keep the value exactly as typed, because quietly replacing it with a limit would render something other than what was asked for, and out-of-range values are useful in a test tool. The header comment says so, since it differs from moving a slider by hand.

Number parsing needs some care. `parseCount` already uses `std::from_chars` and insists that the whole text is consumed, and I want the same strictness for floats. I move that part into a template that both uses share, and leave the `value >= 0` condition in `parseCount`, because a negative parameter value is legitimate at this level. `std::from_chars` also accepts "inf" and "nan" for floating-point types, and a NaN that reached the filter would probably stay in its state for the rest of the rendering. I therefore require `std::isfinite`. An empty value, as in `cutoff=`, fails in `from_chars` itself.

In the loop I scan every change before each block and apply those whose `beforeBlock` equals `b`. Sorting would save comparisons, but the list is tiny and the scan gives the right order for free: changes for one block are made in command-line order, and pairs for different blocks may be given in any order. With `3 5 gain=0.2 5`, key 3 comes first and the gain is stored after it, which lets a user start from a preset and override one value. A change aimed beyond the last block is never reached, just as a key press placed there is ignored today, so I keep accepting it.

Everything still happens on one thread, between calls to `audioOut`, so the main-thread rule for storing parameters is respected. The header comment and the usage text both describe a single `KEY`, so both have to change. I also include `<algorithm>`, because the loop calls `std::fill` and should not rely on another header to provide it.

A test should compare whole outputs. One change given as a single pair must give the same bytes as the same change followed by another aimed past the end. A rendering with a parameter change before block 10 must match the unchanged rendering for the first 10 blocks, provided that the starting values are the same in both runs, which has to be checked in `setup`. Status 2 should be pinned for `cutoff=nan`, `cutoff=`, `volume=1` and a change without its block.

@@ -2,21 +2,26 @@
 // block on: the application is constructed and set up as the runner does it, with
 // every sound device hidden, and each block comes from ofApp::audioOut itself.
 //
-//   render_tone BLOCKS [KEY BEFORE_BLOCK]
+//   render_tone BLOCKS [CHANGE BEFORE_BLOCK]...
 //
 // writes BLOCKS blocks of 512 frames, raw float32 little-endian stereo, to
-// standard output. With KEY (1, 2 or 3) the application gets that key press, as
-// the keyboard gives it, just before block BEFORE_BLOCK (counted from 0).
+// standard output. Each CHANGE is made just before block BEFORE_BLOCK (counted
+// from 0), those before the same block in the order given. It is a key (1, 2 or
+// 3), pressed as the keyboard gives it, or PARAMETER=VALUE, which stores a finite
+// value in the ofApp parameter of that name, unlike a slider without clamping it.
 // Everything else the application and the platform print goes to standard error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "no_sound_device.h"
@@ -27,26 +32,67 @@
 constexpr int framesPerBlock = 512;
 constexpr int channels = 2;
 
+using Parameter = ofParameter<float> ofApp::*;
+
+// The parameters a change can set, under the names of their members.
+constexpr std::pair<const char*, Parameter> parameters[] = {
+    {"carrierFrequency", &ofApp::carrierFrequency},
+    {"modFrequency", &ofApp::modFrequency},
+    {"modIndex", &ofApp::modIndex},
+    {"gain", &ofApp::gain},
+    {"cutoff", &ofApp::cutoff},
+    {"resonance", &ofApp::resonance},
+    {"modFrequency2", &ofApp::modFrequency2},
+    {"modIndex2", &ofApp::modIndex2},
+};
+
+struct Change {
+    long beforeBlock = 0;
+    int key = 0;                    // pressed when there is no parameter
+    Parameter parameter = nullptr;  // gets the value
+    float value = 0;
+};
+
 struct Request {
     long blocks = 0;
-    int key = 0;  // 0: no key press
-    long keyBeforeBlock = -1;
+    std::vector<Change> changes;  // in the order given
 };
 
-bool parseCount(const char* text, long& value) {
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, value);
-    return error == std::errc() && at == end && value >= 0;
+    return error == std::errc() && at == end;
+}
+
+bool parseCount(const char* text, long& value) {
+    return parseNumber(text, value) && value >= 0;
+}
+
+bool parseChange(const std::string& text, Change& change) {
+    if (text == "1" || text == "2" || text == "3") {
+        change.key = text[0];
+        return true;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    for (const auto& [name, parameter] : parameters) {
+        if (text.compare(0, equals, name) != 0) continue;
+        change.parameter = parameter;
+        return parseNumber(text.c_str() + equals + 1, change.value) && std::isfinite(change.value);
+    }
+    return false;
 }
 
 bool parseRequest(int argc, char** argv, Request& request) {
-    if (argc != 2 && argc != 4) return false;
+    if (argc < 2 || argc % 2 != 0) return false;
     if (!parseCount(argv[1], request.blocks)) return false;
-    if (argc == 2) return true;
-    const std::string key = argv[2];
-    if (key != "1" && key != "2" && key != "3") return false;
-    request.key = key[0];
-    return parseCount(argv[3], request.keyBeforeBlock);
+    for (int i = 2; i < argc; i += 2) {
+        Change change;
+        if (!parseChange(argv[i], change) || !parseCount(argv[i + 1], change.beforeBlock)) return false;
+        request.changes.push_back(change);
+    }
+    return true;
 }
 
 // True while no block has reached the voice: every oscillator still stands at
@@ -72,7 +118,11 @@
     }
     std::vector<float> block(framesPerBlock * channels);
     for (long b = 0; b < request.blocks; ++b) {
-        if (b == request.keyBeforeBlock) app->keyPressed(request.key);
+        for (const Change& change : request.changes) {
+            if (change.beforeBlock != b) continue;
+            if (change.parameter) ((*app).*change.parameter).set(change.value);
+            else app->keyPressed(change.key);
+        }
         std::fill(block.begin(), block.end(), 0.0f);  // zero on entry, as the stream hands it over
         app->audioOut(block.data(), framesPerBlock, channels);
         if (std::fwrite(block.data(), sizeof(float), block.size(), out) != block.size()) {
@@ -89,7 +139,8 @@
     static_assert(std::endian::native == std::endian::little, "samples are written in the machine's byte order");
     Request request;
     if (!parseRequest(argc, argv, request)) {
-        std::fprintf(stderr, "usage: render_tone BLOCKS [KEY BEFORE_BLOCK]   (KEY: 1, 2 or 3)\n");
+        std::fprintf(stderr, "usage: render_tone BLOCKS [CHANGE BEFORE_BLOCK]...   "
+                             "(CHANGE: 1, 2, 3 or PARAMETER=VALUE, such as cutoff=800)\n");
         return 2;
     }
     // The samples keep the real standard output; everything the application and
